A flat fan whose height is small next to its width prepares without an error, yet comes back with an empty list of sample points. For example, a fan 0.3 m wide and 0.02 m high gets a positive deposition density and no samples. The same happens to a measured profile that is a small spot inside a much larger last radius. These are legitimate spray patterns, and the film integrator needs samples for them. Please make preparation return normalised samples for such narrow footprints. Patterns that already get samples must keep exactly the ones they have.

`prepare` evaluates the pattern on two grids over the same square [-ρ, ρ]². The 512 × 512 grid gives the integral, which decides whether the applicator is accepted and sets the density. The 10 × 10 grid gives the samples, and it keeps a centre only where `pattern.shape` is positive. Nothing connects the two results, so a pattern can pass the integral check on the fine grid and still fall entirely between the coarse centres.

The cause is that the square is sized by the longer side of the footprint. `Pattern::radius` is half of the larger of width and height for a `DualBeta`, so a flat fan fills only a thin strip of the square. The coarse centres nearest the axis sit at ±ρ/10, and a fan whose half-height is no more than that has no centre inside it. The loop then pushes nothing, `total` stays 0, and the normalising loop has nothing to divide. The caller gets a successful `Prepared` whose `points` is empty, with no sign that anything is wrong.

Take a fan with width 0.3 and height 0.02. Here ρ is 0.15 and the coarse cell is 0.03 wide, so the nearest `w` centres are at ±0.015, outside the half-height of 0.01. Today that gives zero samples, although the fine cells are about 0.0006 wide and many of them land inside the fan. If the samples cover the fan's own rectangle instead, the half-extent along `w` comes out just under 0.01. The centres then lie near ±0.001, ±0.003 and so on up to about ±0.009, and those inside the fan are kept.

The fine loop already visits every cell, so it can also record how far from each axis a positive weight occurs. I add half a cell to each distance so that the extent reaches the cell's edge rather than its centre. When the coarse grid over the full square comes back empty, I sample again with the same 10 × 10 rule over the rectangle given by those two half-extents. Using extents about the origin is right for these patterns, because the fan is an ellipse and the other two are radial.

I considered raising the resolution of the square grid until something hits. That would spend most evaluations outside the strip, and the first grid to hit could have just a few centres near the middle of the fan. It would also return more than 100 samples for some patterns, which probably makes film integration slower. Fitting the rectangle keeps the limit at 100 and spreads the centres over the whole fan. Fitting it for every pattern would be more uniform, but it would move the samples of fans that work today, so I only do it when the first grid is empty.

For a `Round` pattern of diameter 0.2, ρ is 0.1 and the centres are at ±0.01, ±0.03 and so on, exactly as now. The first grid finds samples, so the second is not used. The centre formula and the order in which weights are added to `total` also stay as they are, so the normalised weights are identical. The integral adds the same values in the same order, which leaves the density and the zero-integral error alone.

A measured spot works the same way: with radii 0, 0.005 and 0.1 and weights 1, 0 and 0, the closest coarse centre is about 0.014 from the middle, so today it gets no samples. The fitted rectangle reaches roughly 0.005 each way and has centres well inside the spot. A hollow ring thinner than the coarse spacing is different, because its extents span the empty middle as well; fitting does not always help there, and I add nothing further for it.

A test should prepare the 0.3 by 0.02 fan and check that `points` is not empty, that its weights sum to 1, and that each `w` stays within 0.01. The small spot deserves the same checks. A `Round` pattern should keep its present coordinates. The Python binding calls `prepare` directly, so its users will see the new samples for narrow footprints too.

@@ -1,6 +1,7 @@
 /*
  * Decides, at each instant of a baked cycle, whether the gun sprays and with which applicator,
- * flow and brush. prepare turns an applicator into a normalised sample pattern and a deposition
+ * flow and brush. prepare turns an applicator into a normalised sample pattern, fitted to the
+ * footprint where that is too narrow for the plain grid, and a deposition
  * density. Trigger::resolve finds the gate signal and maps each of the robot's process spans to a
  * prepared applicator, preparing each named applicator once and widening spans by the brush's lead
  * and lag. gate_high and sprays are then queried per time, and trigger_track bakes their combined
@@ -16,6 +17,27 @@
 #include "zorvane_scene/scene.hpp"
 
 namespace zorvane_scene::coat {
+
+namespace {
+
+// The samples with positive weight of a 10 × 10 midpoint grid over the rectangle
+// [-half_u, half_u] × [-half_w, half_w], stored as (u, w, weight) and not yet normalised; e.g.
+// half_u = 0.1 puts the u centres at ±0.01, ±0.03, …, ±0.09.
+std::vector<std::array<double, 3>> sample_rectangle(const Pattern& pattern, double half_u, double half_w) {
+  const double step_u = 2 * half_u / 10;
+  const double step_w = 2 * half_w / 10;
+  std::vector<std::array<double, 3>> points;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) {
+      const double u = step_u * (i + 0.5) - half_u;
+      const double w = step_w * (j + 0.5) - half_w;
+      const double weight = pattern.shape(u, w);
+      if (weight > 0) points.push_back({u, w, weight});
+    }
+  return points;
+}
+
+}  // namespace
 
 zorvane_base::Result<Prepared, CoatError> prepare(const Applicator& applicator) {
   if (auto ok = applicator.validate(); !ok) return std::unexpected(std::move(ok.error()));
@@ -25,26 +47,30 @@
   // must be positive and finite because it is divided by below.
   const double l = 2 * rho / 512;
   double sum = 0;
+  // Half-extents, about the origin, of the cells with positive weight.
+  double half_u = 0;
+  double half_w = 0;
   for (int i = 0; i < 512; ++i)
-    for (int j = 0; j < 512; ++j) sum += pattern.shape(-rho + l * (i + 0.5), -rho + l * (j + 0.5));
+    for (int j = 0; j < 512; ++j) {
+      const double u = -rho + l * (i + 0.5);
+      const double w = -rho + l * (j + 0.5);
+      const double weight = pattern.shape(u, w);
+      sum += weight;
+      if (weight > 0) {
+        half_u = std::max(half_u, std::abs(u) + l / 2);
+        half_w = std::max(half_w, std::abs(w) + l / 2);
+      }
+    }
   const double integral = l * l * sum;
   if (!(integral > 0 && std::isfinite(integral)))
     return std::unexpected(CoatError::applicator("the pattern integrates to zero over its own footprint"));
   Prepared out;
-  // A coarser 10 × 10 grid keeps only samples with positive weight, stored as (u, w, weight); e.g.
-  // ρ = 0.1 puts centres at ±0.01, ±0.03, …, ±0.09.
-  const double v = 2 * rho / 10;
+  // A coarser grid over the same square gives the samples. A flat fan or a small spot can lie
+  // wholly between its centres; the grid is then fitted to the extents found above.
+  out.points = sample_rectangle(pattern, rho, rho);
+  if (out.points.empty()) out.points = sample_rectangle(pattern, half_u, half_w);
   double total = 0;
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      const double u = v * (i + 0.5) - rho;
-      const double w = v * (j + 0.5) - rho;
-      const double weight = pattern.shape(u, w);
-      if (weight > 0) {
-        out.points.push_back({u, w, weight});
-        total += weight;
-      }
-    }
+  for (const auto& point : out.points) total += point[2];
   // Normalised so the kept weights sum to 1.
   for (auto& point : out.points) point[2] /= total;
   out.pattern = pattern;
